The level editor tests drag the slider on the black level editor only, and they check the text just at the last position. The sync shift, knee and white level editors convert between slider position, shown text and raw value, yet no test drags them. Please cover dragging on those three as well. The text should follow each move, nothing should be sent while the handle is held, and the release should send the final value once. For the sync shift, a release at the stored value should send nothing. Otherwise a broken conversion during a drag goes unnoticed.

The drag check on the black level editor works directly on the slider. It calls setSliderDown(true), sets 150 and then 100, compares the text with "100", checks that nothing has been sent, and lets go. After the release it expects the single command "bbl 64". That is the right shape for a drag test, but the black level is the simplest editor to try it on, because position, text and raw value are the same number there.

The sync shift, knee and white level editors convert between the three. A narrow sync shift adds 4096 to the position to get the raw value. The two percent editors send 1023 minus the position and show a percentage that depends on the over/under shoot setting. A mistake in the text shown during a drag, or in the value sent at the release, would slip past the black level check, so each of these editors needs a drag of its own.

The existing check also has a small gap. It reads the text only after the second move, so an editor that ignored 150 and showed only 100 would pass, although the comment says that the text follows. I want the text after every move. With positions 150 and 100, the present lines compare one string, "100"; the new lines compare the list "150", "100". The old comparison is contained in the last entry of that list, so no check is lost.

Repeating the press, the moves and the text reads in every test would be noisy, so I put them into Row, next to typeAndReturn. holdAt presses the handle, moves it through the given positions and returns the text seen at each one. release lets go. I keep these two apart on purpose: a single call for the whole drag would leave no moment to check that the command log is still empty while the handle is held, and that is half of what a drag has to guarantee.

For the sync shift, the stored value is 10 at the point where I add the drag, just before the record is switched to the wide form. Moving to 300 and back to 10 and then releasing must send nothing, since this editor sends only changed values. A second drag goes through -300 to 300. Its release must send 4096 plus 300, which is 4396 or 0x112c, so the log holds exactly "sys 112c". The wide-form checks that follow store their own raw value through show, which also clears the log, so the new stored value does not disturb them.

For the knee level I start from raw 0 without over/under shoot and move to 800 and then 664. The text is 100 times the position divided by 1023, which gives "78.20" and "64.91". The release sends 1023 minus 664, which is 359, as "knl 167". I stay away from the end of the knee's range, because this test is about the drag and not about which limit the simulated camera accepts.

For the white level I turn over/under shoot on, so that the drag also has to use the other scale. Levels then span 4 to 1019, while 0 and 100 percent stay at levels 64 and 940. Position 959 therefore reads "101.77" and position 895 reads "94.52". The raw value does not depend on that setting: 895 still means 128, so the release sends "wht 80". A text above 100 percent in the middle of the drag is useful here, because an editor that used the plain scale would show "93.74" instead.

Both percent drags also compare the value in the panel's record after the release, so an accepted command that is not stored would be caught. I compare the complete list of commands rather than its last entry, because a drag must send once, and a second identical command would otherwise go unseen. The editors share one base class, so the release probably takes the same path in all of them, and I expect these checks to hold without any change to the program.

@@ -34,6 +34,19 @@
         type(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Holds the slider's handle and moves it to each position in turn; returns the text shown at
+    // each one. The handle stays held until release, so a test can look at the log in between.
+    QStringList holdAt(const std::vector<int>& positions)
+    {
+        QStringList texts;
+        slider->setSliderDown(true);
+        for (int position : positions) {
+            slider->setValue(position);
+            texts << edit->text();
+        }
+        return texts;
+    }
+    void release() { slider->setSliderDown(false); }
     QLineEdit* edit;
     QSlider* slider;
     QPushButton* apply;
@@ -126,14 +139,11 @@
 
     // Dragging: the text follows, one command at the release.
     camera->clearCommandLog();
-    // While the slider is held down, each setValue only updates the text. The release sends the
+    // While the slider is held down, each move only updates the text. The release sends the
     // final value once: 100 is 0x64, and the intermediate 150 is never sent.
-    row.slider->setSliderDown(true);
-    row.slider->setValue(150);
-    row.slider->setValue(100);
-    EXPECT_EQ(row.edit->text(), "100");
-    EXPECT_TRUE(sentBy(*camera).empty());
-    row.slider->setSliderDown(false);
+    EXPECT_EQ(row.holdAt({150, 100}), (QStringList{"150", "100"}));
+    EXPECT_TRUE(sentBy(*camera).empty());
+    row.release();
     EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{"bbl 64"}));
 }
 
@@ -189,6 +199,15 @@
     QTest::keyClick(row.edit, Qt::Key_Return);
     EXPECT_TRUE(sentBy(*camera).empty());
     EXPECT_FALSE(isYellow(row.edit));
+
+    // Dragging away and back to the stored 10 sends nothing; a release at 300 sends 4396 once.
+    EXPECT_EQ(row.holdAt({300, 10}), (QStringList{"300", "10"}));
+    row.release();
+    EXPECT_TRUE(sentBy(*camera).empty()) << "released at the stored value";
+    EXPECT_EQ(row.holdAt({-300, 300}), (QStringList{"-300", "300"}));
+    EXPECT_TRUE(sentBy(*camera).empty());
+    row.release();
+    EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{"sys 112c"}));
 
     // A model that is neither SDI nor "CC" takes the 24-bit shift from firmware 13.
     CamSim::setControlValue(*camera, "sys", 0x800000);
@@ -250,6 +269,30 @@
     }
 }
 
+// While the slider is held the percentage follows it; the release sends 1023 minus the position.
+TEST_F(LevelEditors, KneeAndWhiteDraggedSendOnceAtTheRelease)
+{
+    open();
+    auto* knee = panel->findChild<KneeLevelWidget*>();
+    Row kneeRow(knee);
+    show(knee, &QuarnCommon::SdiSettings::knl, 0);
+    EXPECT_EQ(kneeRow.holdAt({800, 664}), (QStringList{"78.20", "64.91"}));
+    EXPECT_TRUE(sentBy(*camera).empty());
+    kneeRow.release();
+    EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{"knl 167"}));
+    EXPECT_EQ(panel->getSettings().knl.value, 359);
+
+    // Over/under shoot changes the text at a position, not the raw value sent for it.
+    auto* white = panel->findChild<WhiteLevelWidget*>();
+    Row whiteRow(white);
+    show(white, &QuarnCommon::SdiSettings::wht, 0, 1);
+    EXPECT_EQ(whiteRow.holdAt({959, 895}), (QStringList{"101.77", "94.52"}));
+    EXPECT_TRUE(sentBy(*camera).empty());
+    whiteRow.release();
+    EXPECT_EQ(sentBy(*camera), (std::vector<std::string>{"wht 80"}));
+    EXPECT_EQ(panel->getSettings().wht.value, 128);
+}
+
 TEST_F(LevelEditors, WhiteLevelTypingAndApplyRulesDifferAtTheEdge)
 {
     open();
